When a sprite that a hospital hall test looks up is missing, or the object of that name is not a sprite, the test dereferences a null pointer and probably crashes the test program. The lookup should fail that test with a message saying what went wrong.

The fixture's sprite() casts whatever find() returns and passes the result on. It therefore gives nullptr in two different situations: the scene has no object of that name, or it has one that is not an engine::Sprite. The test that taps the hand twice does the same cast on h.find("doc") and calls doc->isPlaying() on the next line with no check in between. A null pointer there is undefined behaviour. In practice it probably means a segmentation fault, which ends the whole test program and names neither the object nor the scene.

I want the lookup itself to report the failure. An ASSERT inside it does not work, because gtest's fatal assertions need a function returning void and this one returns a pointer. ADD_FAILURE followed by returning nullptr would print a message, but the caller would still dereference the pointer. An ASSERT_TRUE after each lookup would protect the caller, but it says only that a pointer was null, and it is easy to forget. An exception stops the test at the lookup, and gtest by default reports a std::exception with its what() text as a failure of that test, then continues with the next one.

The double-tap test drives a local harness h rather than the fixture's game, so the lookup takes the harness as a parameter, and sprite() passes game.h() to it. The two causes get separate messages, since a missing object and an object of the wrong kind lead to different places in the room's code. find() keeps returning nullptr, so a check that an object is gone can still use it.

If "doc" is missing while the current scene is "menu", the present cast yields nullptr and isPlaying() reads through it. With the new lookup the test fails with: no object "doc" in scene "menu". If "doc" is there but is a plain image, the message is: object "doc" in scene "hospitalHall" is not a sprite. When the sprite exists, the same pointer comes back as today, so the existing expectations should hold and need no additional test. I still have to check that no test relies on sprite() returning nullptr.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "game_harness.h"
@@ -37,7 +39,21 @@
     ASSERT_EQ(game.h().currentScene(), "hospitalHall");
   }
   engine::DisplayObject* find(const char* name) { return game.h().find(name); }
-  engine::Sprite* sprite(const char* name) { return dynamic_cast<engine::Sprite*>(find(name)); }
+  // Never nullptr: a missing sprite throws, which gtest reports as this test's failure, where a
+  // null pointer would take the whole test program down. To check that an object is gone, use find.
+  static engine::Sprite* spriteIn(engine::testing::Harness& h, const std::string& name) {
+    auto* object = h.find(name);
+    if (!object) {
+      throw std::runtime_error("no object \"" + name + "\" in scene \"" + h.currentScene() + "\"");
+    }
+    auto* found = dynamic_cast<engine::Sprite*>(object);
+    if (!found) {
+      throw std::runtime_error("object \"" + name + "\" in scene \"" + h.currentScene() +
+                               "\" is not a sprite");
+    }
+    return found;
+  }
+  engine::Sprite* sprite(const char* name) { return spriteIn(game.h(), name); }
   // The qualified name is needed because this member hides the free function of the same name.
   void walkTo(engine::Point p) { quov::testing::walkTo(game.h(), p); }
   // The bar is rebuilt from the item names at each entry, so items go in before it.
@@ -321,7 +337,7 @@
     h.audio().clearRecords();
     ASSERT_TRUE(play::hand(h));
     ASSERT_TRUE(play::hand(h));  // a double tap: one attack
-    auto* doc = dynamic_cast<engine::Sprite*>(h.find("doc"));
+    auto* doc = spriteIn(h, "doc");
     EXPECT_TRUE(doc->isPlaying());
     auto recs = h.audio().records();
     ASSERT_FALSE(recs.empty());
